Each solve started on a worker thread begins searching at once, however many others are already running. When many requests overlap, the searches compete for the same processor cores, all of them slow down, and each one adds its own working memory. Please limit how many worker searches run at the same time, based on the machine's core count but allowing at least two. Requests over the limit should wait their turn and still be answered. Cancelling a waiting request must take effect about as quickly as it does now. Solves on the caller's own thread stay outside the limit.

Today the worker lambda in `solve` calls `self->runSolve()` as its very first statement. Nothing between the start of the thread and the search considers what other workers are doing, so the number of simultaneous searches equals the number of overlapping requests. The table's hint source, the answer page and the game start each create a request of their own, so overlap is normal in this program. Every search is CPU-bound, and its position store is bounded by its own budget rather than by one shared with other requests.

Take a machine that reports 4 hardware threads and 10 requests started together. Under the present code 10 searches run at once on 4 cores, so each gets well under half a core, and up to 10 stores can grow together. With the limit, 4 workers search and 6 sleep until a slot comes free. The total work is about the same, but the first answers should arrive sooner and at most 4 stores grow at a time. With 3 requests on the same machine nothing waits, because 3 is below the limit.

The limit is `std::max(2U, std::thread::hardware_concurrency())`. The standard allows `hardware_concurrency` to return 0 when the value is unknown, and a limit of 0 would leave every request waiting until it was cancelled. The floor of 2 covers that case. It also covers a single-core machine, where a limit of 1 would make a short hint wait for the whole of a long solve. So reported values of 0 and 1 both give 2 slots, and a reported 4 gives 4.

I considered making `solve` return false when the limit is reached. That would break its contract: callers take false to mean that nothing will be delivered, and they would need retry logic of their own. A fixed thread pool with a task queue would also work, but it needs a shutdown protocol and would replace the model in which each request has its own worker. Waiting inside the worker keeps the return value of `solve` as it is and never blocks the calling thread, which is usually the main thread.

Cancellation is the delicate part. `cancelled` is a plain atomic that owners set directly, so no condition variable is notified when it changes. The wait therefore wakes every millisecond to look at the flag, which matches the promptness the searches already promise. A waiter that leaves because of cancellation may hold no slot, and `held_` records this so that the destructor does not return a slot that was never taken. Such a worker still calls `runSolve`, whose search sees the flag and ends almost immediately. The cancelled request thus takes the same path as before, at the cost of a very brief overshoot of the limit.

The slot must be released before `poster` is called. A poster is supplied from outside and may block, for example when a test holds back deliveries, and a worker stuck there must not keep other requests from searching. The inner scope around `runSolve` ensures this, and because the release happens in a destructor, leaving the scope in any way returns the slot. `status` can no longer be `const`, since it is assigned inside that scope and read after it.

The pool object is allocated once and deliberately never destroyed. The workers are detached, so one may still be waiting on the mutex or the condition variable while static objects are being destroyed at program exit. Destroying a condition variable with a thread still waiting on it is undefined behaviour. One small allocation that stays reachable through a static reference is a cheap way to avoid that. The order in which waiters get slots is not guaranteed, but each search has its own limits, so slots keep coming free.

A test should start clearly more requests than the limit and check that every one is delivered exactly once with the same status as when it runs alone. A second test should fill the slots with slow deals, cancel a request that is still waiting, and check that its worker reaches the poster promptly. A third should block inside the poster on as many workers as there are slots and check that another request still completes its search. The comment at the top of the file also has to mention the wait, since it describes the threaded path.

@@ -1,11 +1,16 @@
 /*
  * Wraps one solver run on a deal number or a given layout, either on a worker thread or on the
  * caller's. Both ways go through runSolve, which picks the input and applies the same budget and
- * cancel flag. The threaded way passes the result to a poster, which runs the delegate call on the
+ * cancel flag. The threaded way first waits for one of a fixed number of search slots, or until it
+ * is cancelled. It then passes the result to a poster, which runs the delegate call on the
  * main thread. The started_ flag is shared by both, so a wrapper that has run does not run again.
  */
 #include "solver/EngineWrapper.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +19,47 @@
 
 namespace vorlane {
 namespace {
+
+// The searches that may still start. At least two, so a short solve can pass a long one even on a
+// single core, or where the core count is unknown (0).
+struct SlotPool {
+  std::mutex mutex;
+  std::condition_variable freed;
+  unsigned free = std::max(2U, std::thread::hardware_concurrency());
+};
+
+SlotPool& slotPool() {
+  // Never destroyed, because detached workers may still wait on it while the program exits.
+  static SlotPool& pool = *new SlotPool;
+  return pool;
+}
+
+// Holds one slot of the pool for the length of a worker's search.
+class SearchSlot {
+ public:
+  // Waits for a free slot. A cancelled request stops waiting and may go on without one, since its
+  // search ends at once.
+  explicit SearchSlot(const std::atomic<bool>& cancelled) {
+    SlotPool& pool = slotPool();
+    std::unique_lock lock(pool.mutex);
+    // Setting the flag notifies nobody, so it is looked at every millisecond.
+    while (pool.free == 0 && !cancelled) pool.freed.wait_for(lock, std::chrono::milliseconds(1));
+    held_ = pool.free > 0;
+    if (held_) --pool.free;
+  }
+  ~SearchSlot() {
+    if (!held_) return;
+    SlotPool& pool = slotPool();
+    std::lock_guard lock(pool.mutex);
+    ++pool.free;
+    pool.freed.notify_one();
+  }
+  SearchSlot(const SearchSlot&) = delete;
+  SearchSlot& operator=(const SearchSlot&) = delete;
+
+ private:
+  bool held_ = false;
+};
 
 std::mutex& defaultPosterMutex() {
   static std::mutex mutex;
@@ -106,7 +152,12 @@
   auto self = shared_from_this();
   try {
     std::thread([self, poster = std::move(poster)]() mutable {
-      const int status = self->runSolve();
+      int status = kStatusFailed;
+      {
+        // Given back before the delivery is posted, so a slow poster holds up no other search.
+        SearchSlot slot(self->cancelled);
+        status = self->runSolve();
+      }
       // Moves the worker's reference into the delivery, so the wrapper and its results last until
       // that has run.
       poster([self = std::move(self), status]() {
